The GIF benchmark reports how fast we read a 2000 x 2000 picture but says nothing about writing one. It already calls the GIF writer to prepare its input file, yet that work is outside any timing, so a slower save would go unnoticed. Please have the benchmark program also report the speed of writing the same picture as a 256-colour GIF in memory, in the same units as the decode figures, together with the size of the resulting file. The input of the decode benchmarks and their names should stay as they are.

The writer is already used here, but only as preparation. TestFile builds a 24-bit TDib inside the lambda that initialises its static `bytes`, sets BitsPerSample to 8, calls ox::WriteGifStream once and keeps the resulting bytes. That call runs once per process and no benchmark times it. The opening comment accordingly promises only decode speed and the comparison with giftopnm. A change that made WriteGifStream twice as slow would therefore leave every reported figure of this program where it is.

The obstacle to timing the writer is that the picture is a local of that lambda. Once TestFile has its bytes, the TDib is gone, and a benchmark would have to build it again with all its random noise. I therefore split the function in two. TestPicture owns the TDib as a function-local static, and TestFile asks for it when it needs the file. The lambda keeps its body up to the point where the picture is complete, so the pixels come from the same code as before.

The writing itself goes into a small helper, WriteTestFile, which takes a TOXMemoryStream and uses fresh TIOParamsVals and a fresh TProgressRec on every call. Both TestFile and the new benchmark call it. I prefer this to repeating the five lines, because the encode figure then describes the same file that the decoders read, and a later change to the parameters reaches both. Fresh parameters matter as well: WriteGifStream takes them by non-const reference, and GifTransparent is documented as something it can set, so a reused record could carry state from one iteration to the next.

BM_GifEncode2000x2000 calls TestPicture before the loop, so that making the picture is not charged to the first iteration. Inside the loop it creates an empty memory stream, writes into it and passes Memory() to DoNotOptimize. The growth of the stream is part of the measurement, which seems right to me, since a save to memory pays for it too. Because the source has 24 bits per pixel and the output has 256 colours, the time also covers the colour reduction, not just the LZW coder. The comment above the benchmark says so. Timing GifLzwEncode alone would give a narrower number, but a user waits for the whole save.

Speed alone is a poor guide for an encoder, because a faster one may simply compress less. I therefore report the file size next to it. A second user counter would be the obvious place, but this benchmark would then have a different set of counters from the others, and the library's CSV reporter takes its columns from the first results it prints. A label holding the byte count works in every output format and leaves the shared MP/s column alone. If the writer ever produced nothing, the label would read 0 bytes, which exposes a meaninglessly fast result.

As an example, take a run filtered to GifEncode. At present no benchmark registered here has that name, so nothing is measured. With the new benchmark there is one result: the picture is 2000 x 2000, or 4 megapixels, so 10 iterations in 0.5 seconds of real time count as 40 megapixels and show as 80 MP/s. For the decode side, TestFile still writes the same picture with BitsPerSample 8 and returns a copy of the stream's bytes, so its input is unchanged.

I considered an external encoder beside ours, as giftopnm stands beside the decoder. The netpbm GIF writers expect a picture already reduced to 256 colours, so they would do less work than WriteGifStream does here, and the ratio would mislead. I leave that out. One cost of my approach is that the 24-bit picture, about 12 MB, now stays in memory until the process ends.

No separate test is needed, but a run should confirm a few things. The existing benchmark names must still appear, and the new one must come last, since it is registered after giftopnm. The label should show the same non-zero size on repeated runs, because the picture comes from a generator with a fixed seed. The size should also equal that of the file given to the decoders.

@@ -1,4 +1,5 @@
-// GIF decode speed on a 2000 x 2000 picture of 256 colours, beside netpbm's giftopnm on the same file.
+// GIF decode speed on a 2000 x 2000 picture of 256 colours, beside netpbm's giftopnm on the same file, and
+// the speed of writing that file with the size it comes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +14,8 @@
 namespace {
 
 // Smooth areas with noise: roughly the code lengths of a photo reduced to 256 colours.
-const std::vector<uint8_t>& TestFile() {
-  static const std::vector<uint8_t> bytes = [] {
+const gfx::TDib& TestPicture() {
+  static const gfx::TDib picture = [] {
     ox::InstallGifLzwCoders();
     const int n = 2000;
     gfx::TDib dib(n, n, gfx::TPixelFormat::pf24bit);
@@ -27,11 +28,23 @@
         p[2] = uint8_t(((x + y) / 11) & 255);
       }
     }
-    ox::TIOParamsVals params;
-    params.BitsPerSample = 8;
+    return dib;
+  }();
+  return picture;
+}
+
+// Writes the picture as a GIF of 256 colours: the file the decoders read and the work the encoder is timed on.
+void WriteTestFile(ox::TOXMemoryStream& s) {
+  ox::TIOParamsVals params;
+  params.BitsPerSample = 8;
+  ox::TProgressRec progress;
+  ox::WriteGifStream(s, TestPicture(), params, progress);
+}
+
+const std::vector<uint8_t>& TestFile() {
+  static const std::vector<uint8_t> bytes = [] {
     ox::TOXMemoryStream s;
-    ox::TProgressRec progress;
-    ox::WriteGifStream(s, dib, params, progress);
+    WriteTestFile(s);
     return s.Bytes();
   }();
   return bytes;
@@ -90,4 +103,21 @@
 }
 BENCHMARK(BM_Giftopnm2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other way: the picture written to a new memory stream every time, the reduction from 24 bits to 256
+// colours included. The label gives the file size, since an encoder can trade size for speed.
+void BM_GifEncode2000x2000(benchmark::State& state) {
+  TestPicture();  // made before the clock starts
+  int64_t size = 0;
+  for (auto _ : state) {
+    ox::TOXMemoryStream s;
+    WriteTestFile(s);
+    benchmark::DoNotOptimize(s.Memory());
+    size = s.Size();
+  }
+  state.counters["MP/s"] =
+      benchmark::Counter(double(state.iterations()) * 4.0, benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(size) + " bytes");
+}
+BENCHMARK(BM_GifEncode2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
